`App::update` runs on every frame of play, so an ordinary frame must stay cheap. The play tests barely hold it to that. The checkpoint test counts only completed renames and stops soon after the first checkpoint. Nothing here looks at how the recording of a run grows.

The tests should pin that frames between checkpoints and paused frames write nothing, and that twelve seconds of play bring exactly two saves. Repeated identical frames should not lengthen the recording's list of entries, and paused or countdown frames should not be recorded. Program behaviour stays as it is.

The hot path behind this file is `App::update`, which the frame loop calls for every frame. The file itself holds tests, so making it run faster would gain nothing worth having. The useful contribution is to pin the two costs that could creep into that path unnoticed: calls that write to storage, and growth of the recording. Both would slow the game on a handheld with slow storage or little memory, and neither would change what the player sees on the board.

The checkpoint test comes closest to this today. It plays 99 frames of 0.06 s, which is 5.94 s, and then expects `SaveLog::renames` to be 0. A rename is the last step of an atomic save. A save that opened a file and wrote the data, but skipped the rename because something looked unchanged, would cost nearly as much and would leave that count at 0.

`SaveLog` already counts calls to write in `SaveLog::writes`, and `SaveLog::calls()` resets that count together with the renames. Checking it needs no new fixture. After the 99 frames I expect `writes` to be 0 beside the existing check on renames. For the program as it stands both numbers are 0. For a hypothetical program that wrote a temporary file on each frame without renaming it, the present check would still pass and the new one would fail.

The same gap exists in the pause. The test runs 200 paused frames, which are 12 s, and expects the rename count to stay at 2. I take the value of `writes` just before that loop and compare it afterwards. I compare with a stored value and not with a literal, because the number of write calls that one save makes is a detail of the store. A short write that is resumed is legitimate and must not break this test.

There is also a question of cadence. The existing test crosses the six-second mark once, and its long loop then runs in the pause. A timer that worked for the first interval and went wrong in the second would be caught only indirectly, through the bound on `autosave`. I want a run that passes two marks and counts the frames in which anything was written, because that count is the real cost to the frame loop.

The frame numbers need care, because summing 0.06f may land just below or just above 6 s. The first save falls on frame 100 or 101. The second falls at most a couple of frames away from frame 200, whether the timer drops its overshoot or carries it over. I therefore look after 190 frames, at 11.4 s, and after 210 frames, at 12.6 s. The expected counts are 1 and 2, and neither moment lies near a mark.

In that test the direction is held for the whole time, so the frames between the marks carry input and are not idle. The piece must not lock, because I do not want the test to say anything about what a lock costs. `playing()` places a T at row 4 in Practice, where gravity takes 1.35 s per row. In 12.6 s the piece falls nine rows, which leaves it well above the floor.

The second cost is the recording. `Recording` is documented as storing runs of identical frames, with a count for each entry. That folding keeps memory and the saved checkpoint small: at 60 frames a second, one entry per frame would mean 3600 entries a minute. Whether the App really hands over frames that fold depends on what it puts into each of them, so the property is worth checking through `App::update` and not only on `Recording` by itself.

I check it with nothing held, with `RIGHT` held and with `DOWN` held. The frame with the press differs from the frames that only hold, so I take the size of `entries` after the second frame. Thirty further frames of 0.016 s must leave that size alone and raise `frames()` by 30. With one entry per frame, the size would rise by 30 as well, and the test would fail.

A size that never changes could also mean that frames are lost. Two checks guard against that. One frame of 0.02 s follows, which differs in its length and must add exactly one entry. After that, `play_through` on the recording must equal the live game. The replay header promises the same run bit for bit, so folding has to lose nothing.

Thirty frames come to about half a second, which I choose on purpose. With `DOWN` held at 0.036 s per row, the piece descends about fourteen rows in that time and does not lock. With `RIGHT` held, the auto-repeat is active for most of the stretch. This shows that steps made by the repeat, which follow from the held direction, do not split the entry.

Frames in which the run does not advance should cost the recording nothing. After `START` I copy the recording and expect it to be equal after 100 paused frames. Resuming may add a mark for the fresh steering, so through the countdown I compare only `frames()`. Fifty frames of 0.016 s use 0.8 s of the 0.85 s countdown, and a check that `ready` is still positive keeps that assumption honest. The next frame of play must then count as one.

These tests need an App whose run is recorded from its start. `playing()` assigns the game directly and moves the active piece, so a playback from the seed could not match it. I add a small local helper, `recorded_run()`, which goes through `start_run` with a fixed seed. It then calls `enter_play` and clears `ready`, the way the fixture does. `start_run` probably enters play already, and a second entry does no harm here.

I considered measuring elapsed time and decided against it, since a time limit in a unit test depends on the machine and fails at random. Counting allocations would need a replaced global allocator, which would touch every test in the program. Counts of writes, entries and frames are deterministic, and they describe the two costs directly. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of play control: auto-repeat, the countdown, pause, periodic
-// checkpoints and the records at the end of a run.
+// checkpoints, the records at the end of a run, and what an ordinary frame
+// costs in writes to storage and in growth of the recording.
 
 #include "fixtures.hpp"
 
@@ -45,6 +46,39 @@
     EXPECT_EQ(audio.cues, std::vector<Cue>(static_cast<std::size_t>(expected - start), Cue::Shift));
 }
 
+// A Practice run in play, past the countdown, recorded from its first frame.
+App recorded_run() {
+    App app;
+    app.start_run(Mode::Practice, 42);
+    app.enter_play();
+    app.play.ready = 0.0f;
+    return app;
+}
+
+TEST(Play, IdenticalFramesShareOneEntryOfTheRecording) {
+    for (const std::uint32_t held : {std::uint32_t{0}, RIGHT, DOWN}) {
+        SCOPED_TRACE(held);
+        App app = recorded_run();
+        Recorder audio;
+        // The frame of the press differs from those that only hold, so the count starts after the
+        // first of the latter.
+        frame(app, audio, held, held, 0.016f);
+        frame(app, audio, held, 0, 0.016f);
+        ASSERT_TRUE(app.recording);
+        const std::size_t entries = app.recording->entries.size();
+        const std::uint64_t frames = app.recording->frames();
+        // About half a second: the auto-repeat is running by then, and no piece has locked.
+        for (int i = 0; i < 30; ++i) frame(app, audio, held, 0, 0.016f);
+        EXPECT_EQ(app.recording->entries.size(), entries);
+        EXPECT_EQ(app.recording->frames(), frames + 30);
+        // A frame of another length is not identical and takes an entry of its own.
+        frame(app, audio, held, 0, 0.02f);
+        EXPECT_EQ(app.recording->entries.size(), entries + 1);
+        // Nothing was lost by sharing: the recording still gives the same run.
+        EXPECT_EQ(play_through(*app.recording), *app.game);
+    }
+}
+
 TEST(Play, DirectionReversalAndBothHeld) {
     App app = playing();
     // Away from the wall, so that a step either way is possible.
@@ -189,6 +223,30 @@
     EXPECT_FLOAT_EQ(app.game->elapsed, 0.016f);
 }
 
+TEST(Play, PausedAndCountdownFramesAreNotRecorded) {
+    App app = recorded_run();
+    Recorder audio;
+    frame(app, audio, 0, 0, 0.016f);
+    press(app, audio, START);
+    ASSERT_EQ(app.scene, Scene::Pause);
+    ASSERT_TRUE(app.recording);
+    const Recording paused = *app.recording;
+    for (int i = 0; i < 100; ++i) frame(app, audio, 0, 0, 0.016f);
+    EXPECT_EQ(*app.recording, paused);
+
+    press(app, audio, B);
+    ASSERT_EQ(app.scene, Scene::Play);
+    // Resuming may leave a mark, but no frame: these take 0.8 s of the 0.85 s countdown.
+    for (int i = 0; i < 50; ++i) frame(app, audio, 0, 0, 0.016f);
+    EXPECT_GT(app.play.ready, 0.0f);
+    EXPECT_EQ(app.recording->frames(), paused.frames());
+    // The first frame of play after it is recorded again.
+    app.play.ready = 0.0f;
+    frame(app, audio, 0, 0, 0.016f);
+    EXPECT_EQ(app.recording->frames(), paused.frames() + 1);
+    EXPECT_EQ(play_through(*app.recording), *app.game);
+}
+
 TEST(Play, HardDropFramesCountTowardTheRunTime) {
     App app = playing();
     Recorder audio;
@@ -206,6 +264,8 @@
     Recorder audio;
     for (int i = 0; i < 99; ++i) frame(app, audio, 0, 0, 0.06f);  // 5.94 s
     EXPECT_EQ(SaveLog::renames, 0);
+    // Not even a write that is given up before its rename.
+    EXPECT_EQ(SaveLog::writes, 0);
     // The sum of a hundred floats may fall just short of 6 s, so a second frame makes sure the
     // mark is passed. Exactly one save is expected from the two.
     frame(app, audio, 0, 0, 0.06f);
@@ -219,7 +279,30 @@
     // The pause itself saves, which accounts for the second rename; the 12 s of paused frames
     // after it add none.
     EXPECT_EQ(SaveLog::renames, 2);
+    const int written = SaveLog::writes;
     for (int i = 0; i < 200; ++i) frame(app, audio, 0, 0, 0.06f);
+    EXPECT_EQ(SaveLog::writes, written);
+    EXPECT_EQ(SaveLog::renames, 2);
+}
+
+TEST(Play, TwelveSecondsOfPlayWriteInTwoFrames) {
+    TempDir dir;
+    App app = playing();
+    app.store.save_calls = SaveLog::calls();
+    app.store.save_path = dir.path / "progress.json";
+    Recorder audio;
+    int writing_frames = 0;
+    // Right stays held, so the frames between the checkpoints carry input. The piece falls nine
+    // rows in this time and does not lock.
+    for (int i = 0; i < 210; ++i) {
+        const int before = SaveLog::writes;
+        frame(app, audio, RIGHT, i == 0 ? RIGHT : 0, 0.06f);
+        if (SaveLog::writes != before) ++writing_frames;
+        // 11.4 s: past the first mark and clear of the second.
+        if (i == 189) EXPECT_EQ(writing_frames, 1);
+    }
+    // 12.6 s: past the second mark, whichever way the sums of floats are rounded.
+    EXPECT_EQ(writing_frames, 2);
     EXPECT_EQ(SaveLog::renames, 2);
 }
 
